`Engine::LoadDictionary` is hard to follow and risky to extend. The loop that reads lines, counts them and decides when to yield sits in the middle of the code that decides which word list survives. Once a load has begun, `loading_` is cleared in three separate places, so a new exit could easily leave the engine believing that it is still loading. Please restructure the procedure so that the paced reading stands apart from the handling of the lists, and a begun load ends in one place. Results, captions, yields, and the effects of Stop, Reset and closing must stay as they are.

`LoadDictionary` mixes two jobs. One is reading the file in small steps, so that the window stays responsive. The other is deciding what happens to the old list and the new one. The reading loop brings its own state, `bytesSinceYield` and `kMaxCount`, and both remain in scope for the rest of the procedure although only the loop uses them. Anyone who changes the later stages first has to work out that these names no longer matter.

The second problem is how a load ends. `loading_` becomes true just before `fresh` is created, and three separate statements set it back to false. The first is in the `closed_` check before memory is given back, the second is in the `closed_` check inside the release loop, and the third is on the normal path. All three are correct today, but each one is a copy that a future exit has to remember. If one were forgotten, `isLoading()` would stay true, and `btnLoadDictClick` would refuse every later load because it tests `loading_`.

I move the reading loop into a file-local function, `readInSteps`, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this procedure has a use for it. The function takes exactly what the loop touches: the reader, the list being built, the flag that stops it, the caption that shows the count, and the host. Its signature therefore states that reading cannot affect the loaded dictionary or the buttons.

The stop flag has to be passed as `const bool&`, not by value. `blnRunning` changes while `host.yield()` runs, because that is where the Stop and Reset handlers get their turn. A copy taken at the call would stay true forever, and Stop would no longer work during reading. The reference makes the loop condition read the member again on every pass, just as the present condition does, and `const` shows that the reading itself never changes the flag.

Inside the loop I also fold the two yield branches together. At present one branch handles a 100th line and another handles `kYieldBytes` bytes without one, and each calls `yield()` and resets `bytesSinceYield`. The order of the tests matters. A 100th line must update the caption and yield even when the reader is already at the end, and only otherwise does `atEnd()` break out. I name the first condition `hundredth`, keep the `atEnd()` test as its `else`, and leave a single yield behind both.

Take a file of 250 words, each five letters and a line feed, so 100 lines are 600 bytes and stay well below the 4096 of `kYieldBytes`. The present loop sets the caption to 100 and yields, then sets it to 200 and yields, then takes the last 50 lines and breaks at the end of the file with `count` at 250. In `readInSteps`, `hundredth` is true at 100 and at 200, giving the same two captions and the same two yields. The function then returns 250.

A file with one line of 10,000 bytes exercises the other condition. The first two calls to `readLines` each split 4096 bytes and complete no line, so the present code yields twice through its last branch. The third call reaches the end and adds one line, and the loop breaks with `count` at 1. In the new loop `hundredth` is false all three times. The byte test causes the same two yields, and the third pass breaks before it gets there.

For the ending, I put `closed_` into the condition of the release loop: `while (!closed_ && !dropped.releaseSome(kReleaseStepBytes))`. The order of the two operands is important. If the window closed before this stage, the short circuit means that `releaseSome` is not called at all, which matches the early return it replaces. If the window closes during one of the yields, the condition is tested next and the loop stops before another piece is given back, as the inner check does now.

After that loop, `loading_ = false` stands once, followed by a return if `closed_` is set. Suppose that a load succeeds, the old list needs several pieces, and the window closes in the first yield of the release. Today the inner check clears `loading_` and returns `result`, leaving `lngDictWords` alone. With the new lines the loop ends, `loading_` is cleared by the common statement, and the return comes before `strDictionary = std::move(fresh)`. The caller gets the same `result`, and the new list is not installed.

I considered a small guard object that clears `loading_` in its destructor. It would cover any number of returns, but here it would hide a state change that fits in one visible line, and once the two closing cases join the normal path there is just one exit left to cover. I also leave the release loop inline. With the combined condition it is two lines, and a function for it would need the same references passed in for very little gain.

The comments have to move with the code. The remark about 32-bit positions goes with `kMaxCount`, and the one about Stop and Reset goes with the loop and now speaks of `running`. The comment on the release stage gains a sentence about a closed window, because the check is now part of the loop condition. The comment above `LoadDictionary` records that a begun load clears `loading_` in one place, which is the rule a later change should keep.

No caller has to change: the benchmarks and the window go through `btnLoadDictClick` and look at the returned `LoadResult`, and one benchmark also checks `lngDictWords`. Tests should pin the number of yields and the captions for the 250-word file and for the single long line. They should also stop a load at the first yield and expect 100 words from that file. Two more cases should close the window, once while reading and once while the old list is released, and expect `isLoading()` to be false and the new list not to be installed.

@@ -8,6 +8,40 @@
 
 namespace quilbex {
 
+namespace {
+
+// Reads lines into fresh until running turns false, the file ends or fails, or the count can go
+// no higher. Shows the count and yields after every 100th line, and yields as well once
+// kYieldBytes bytes have been read since the last yield. Returns how many lines were added.
+std::int32_t readInSteps(WordListReader& reader, Dictionary& fresh, const bool& running,
+                         Caption& shown, Host& host)
+{
+    // Positions are 32-bit: a list longer than that ends there.
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    std::int32_t count = 0;
+    std::size_t bytesSinceYield = 0;
+    // Stop and Reset can only change running inside a yield, so testing it after each one tests
+    // it before every line.
+    while (running && count < kMaxCount) {
+        const auto wanted = static_cast<std::size_t>(std::min(100 - count % 100, kMaxCount - count));
+        const WordListReader::Progress got = reader.readLines(fresh, wanted, kYieldBytes - bytesSinceYield);
+        count += static_cast<std::int32_t>(got.lines);
+        bytesSinceYield += got.bytes;
+        const bool hundredth = got.lines > 0 && count % 100 == 0;
+        if (hundredth)
+            shown.setNumber(count);
+        else if (reader.atEnd())
+            break;
+        if (hundredth || bytesSinceYield >= kYieldBytes) {
+            host.yield();
+            bytesSinceYield = 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 LoadResult Engine::btnLoadDictClick()
 {
     if (cdLoadDict.FileName.empty() || inRun_ || loading_ || closed_)
@@ -17,6 +51,8 @@
 
 // The new list is built aside and takes the old one's place only once it is read, so a file
 // that cannot be opened or read, or is no word list, leaves the old list loaded and searchable.
+// A load that has begun clears loading_ in one place, whether the new list came in, was refused
+// or the window closed meanwhile.
 LoadResult Engine::LoadDictionary()
 {
     WordListReader reader;
@@ -30,27 +66,7 @@
     loading_ = true;
 
     Dictionary fresh;
-    std::int32_t count = 0;
-    std::size_t bytesSinceYield = 0;
-    // Positions are 32-bit: a list longer than that ends there. Stop and Reset can only change
-    // blnRunning inside a yield, so testing it after each one tests it before every line.
-    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
-    while (blnRunning && count < kMaxCount) {
-        const auto wanted = static_cast<std::size_t>(std::min(100 - count % 100, kMaxCount - count));
-        const WordListReader::Progress got = reader.readLines(fresh, wanted, kYieldBytes - bytesSinceYield);
-        count += static_cast<std::int32_t>(got.lines);
-        bytesSinceYield += got.bytes;
-        if (got.lines > 0 && count % 100 == 0) {
-            lblNumDictWords.Caption.setNumber(count);
-            host_.yield();
-            bytesSinceYield = 0;
-        } else if (reader.atEnd()) {
-            break;
-        } else if (bytesSinceYield >= kYieldBytes) {
-            host_.yield();
-            bytesSinceYield = 0;
-        }
-    }
+    std::int32_t count = readInSteps(reader, fresh, blnRunning, lblNumDictWords.Caption, host_);
     LoadResult result = reader.result();
     // A file read to its end without a single word is no word list.
     if (result.ok() && reader.atEnd() && count == 0)
@@ -75,23 +91,17 @@
             result = {LoadResult::Status::CannotRead, ENOMEM};
         count = static_cast<std::int32_t>(fresh.size());
     }
-    if (closed_) {
-        loading_ = false;
-        return result;
-    }
 
     // Giving back the pages of a list of gigabytes takes a while too: a piece at a time. The
     // list dropped is the old one once the new one is in, or else the one that was refused.
-    // Nothing searches the old list meanwhile, for Find Anagrams is still disabled.
+    // Nothing searches the old list meanwhile, for Find Anagrams is still disabled. Once the
+    // window has closed, no further piece is given back here and the load ends.
     Dictionary& dropped = result.ok() ? strDictionary : fresh;
-    while (!dropped.releaseSome(kReleaseStepBytes)) {
+    while (!closed_ && !dropped.releaseSome(kReleaseStepBytes))
         host_.yield();
-        if (closed_) {
-            loading_ = false;
-            return result;
-        }
-    }
     loading_ = false;
+    if (closed_)
+        return result;
     if (result.ok()) {
         strDictionary = std::move(fresh);
         lngDictWords = count;
